The text function tests leave part of the ledger's declared interface unchecked. No case covers the NumberText overloads of formatAmount and generalNumberText, nor plainNumberText, dateDigits, a direct call to parseInteger, or the "0.00" picture. A regression in any of these could go unnoticed, although they are meant to agree with functions that are already tested.

Please add cases for them. The NumberText overloads should produce the same text as the QString ones, even when the buffer already holds something. The date, integer, whole number and ungrouped picture cases should pin ordinary values and the documented refusals.

The header declares more than this test class exercises. formatAmount and generalNumberText each have a second overload that writes into a NumberText, and the slots call only the ones that return a QString. plainNumberText, dateDigits and parseInteger have no direct check, and the "0.00" picture is documented beside the other three pictures but has no row. This is a gap in the tests and not a known defect, so I change no expectation that exists today.

The NumberText overloads matter most to me. NumberText is a QVarLengthArray with room for 64 char16_t on the stack, and the header says it exists so that a number can be compared with a cell before anything is allocated. Callers of that kind probably reuse buffers. The header comment on generalNumberText also promises that the new text replaces what the buffer held, and a test with a fresh, empty buffer cannot check that promise.

So I want each of these calls to start from a dirty buffer. A small helper, intoUsedText, fills a NumberText with 80 '#' characters, runs the writer on it and returns the content as a QString. The number 80 is deliberate. It is longer than most of the texts in these slots, so a leftover tail shows, and it is above 64, so the array has already left its inline storage when the writer starts.

The helper takes a std::function, as raised just above it does, and it sits in the same anonymous namespace. I could instead declare a buffer in every slot, but then the filling would be repeated at each use, and it would be easy to forget it in one of them. With the helper, each check is one QCOMPARE against a text that the slot already has.

The first place for it is the formats slot. Today that slot passes each row's picture to formatPicture under TR and dotSlash and compares the results with the turkish and dotted columns. The header states that formatAmount is the picture "#,##0.00", so for rows with that picture I also compare both overloads of formatAmount. The rows for other pictures skip this block, because formatAmount does not claim to write them.

The "tiny" row is a good example. Its value is 0.000001 with the picture "#,##0.00", and the present lines expect "0,00" and "0.00" from formatPicture. With the new lines the same row also expects "0,00" from formatAmount with TR, "0,00" from the NumberText overload with TR and "0.00" from that overload with dotSlash. An overload that appended would give 80 '#' characters followed by "0,00", and the comparison would fail with both texts printed.

The general slot gets the matching treatment for generalNumberText. It already compares the returned text with the column under TR, and with commas replaced by points under dotSlash. I add the same two expectations for the NumberText overload, so each row of general_data covers both forms without a second table of values. A separate table could drift away from the first one, and the whole point is that the two overloads agree.

Two more places call the overloads on values that the tables do not hold. In readsBackWhatItWrites, amount and general are both computed for each Regional, so I compare the two NumberText results with them there. In formattedAmountOfValues, every pseudo-random value is already formatted into t, and one more comparison checks the overload over the whole sequence. These checks use the QString result as the expected text, which is enough because the slots around them examine that result on its own terms.

For the "0.00" picture I add rows beside "tiny" and change nothing in how rows are run. The picture has no comma, so the integer part should stay ungrouped: 1234.5 gives "1234,50" and "1234.50". The header describes one rounding rule for all pictures, so 999.995 should carry to "1000,00", and -0.001 should give "0,00" without a minus. I also include 1e18, because the header says every size keeps all its places and never uses E notation.

dateDigits needs a table of its own because it answers a narrower question than isValidDateText. The header says it returns true when the eight characters at the day, month and year positions are all digits. It therefore does not ask whether the date exists. For "31.02.2024" the new slot expects true with 31, 2 and 2024, and then expects isValidDateText to agree with gregorianDate that there is no such date. Today nothing in the tests separates these two questions.

The refusals for dateDigits are a blank before the day, a signed month, letters in the day, a year of three digits and a text that ends after the month. The first two are interesting because an integer reader accepts them, whereas the rule of eight digits does not. On a refusal I check only the return value. The header says nothing is read in that case, but I do not take that as a clear promise about what the three int arguments hold afterwards.

parseInteger is probably what isValidDateText uses underneath, yet a direct table is still clearer when something breaks. The rows cover a plain number, a leading zero, a leading blank and both signs. "08" is there because a reader that treats a leading zero as octal would trip over it. For errors I pin the message that raiseInvalidInteger builds, with "ab" and "1,5" quoted whole. I leave out a trailing blank, since neither the header nor the error texts settle it.

plainNumberText is documented as the text of a whole number as generalNumberText writes it. The new slot compares both functions with the same literal, so a failure tells which of them has moved. I keep the values to at most 15 integer digits, including 123456789012345 and -999999999999999. Beyond that length generalNumberText switches to E notation, and the word "plain" in the description leaves open what plainNumberText should do, so I do not want to guess in a test.

None of this needs another include, because std::function and the ledger headers are already in use here. The added slots follow the class's habit of a _data slot that builds rows and a slot of the same name that fetches them, with a plain slot for the integer errors. The comment at the top of the file describes what the tests cover, so I extend it with the NumberText overloads and the three new subjects.

@@ -5,7 +5,9 @@
  * pairs, where a _data slot builds rows and the slot of the same name fetches them. Errors are
  * caught as KervioError and compared by message through raised. Two slots compare the formats
  * against a hand-built reference or a round trip over many pseudo-random values, and one checks
- * that parseAmount reads back what formatAmount and generalNumberText write.
+ * that parseAmount reads back what formatAmount and generalNumberText write. The overloads that
+ * write into a NumberText are held to the same texts as the ones that return a QString. Integers,
+ * the fields of a date text and plain whole numbers have slots of their own.
  */
 #include "core/errors.h"
 #include "core/numericlocale.h"
@@ -42,6 +44,17 @@
     }
     return {};
 }
+// Runs write on a NumberText that already holds 80 characters, more than its stack room of 64, and
+// returns what it holds afterwards, so that an overload that appends to the old text or leaves a
+// part of it behind fails the comparison.
+QString intoUsedText(const std::function<void(NumberText &)> &write)
+{
+    NumberText out;
+    for (int i = 0; i < 80; ++i)
+        out.append(u'#');
+    write(out);
+    return textView(out).toString();
+}
 } // namespace
 
 class TestTextFuncs : public QObject {
@@ -149,6 +162,70 @@
         // With no second separator the year is an empty field, and reading it raises.
         QCOMPARE(raised([] { isValidDateText(QStringLiteral("01.01")); }),
                  QStringLiteral("'' is not a valid integer value"));
+    }
+
+    // dateDigits only splits the text: it asks for eight digits, not for a date that exists.
+    void dateFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("dots") << "07.03.2024" << true << 7 << 3 << 2024;
+        QTest::newRow("slashes") << "31/12/2024" << true << 31 << 12 << 2024;
+        QTest::newRow("no such date") << "31.02.2024" << true << 31 << 2 << 2024;
+        QTest::newRow("text after the year") << "29.02.2024 x" << true << 29 << 2 << 2024;
+        // An integer reader accepts these two, but not all eight characters are digits.
+        QTest::newRow("blank before the day") << " 1.02.2024" << false << 0 << 0 << 0;
+        QTest::newRow("signed month") << "01.+2.2024" << false << 0 << 0 << 0;
+        QTest::newRow("letters") << "ab.01.2024" << false << 0 << 0 << 0;
+        QTest::newRow("three-digit year") << "01.02.202" << false << 0 << 0 << 0;
+        QTest::newRow("no year") << "01.01" << false << 0 << 0 << 0;
+    }
+    void dateFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        // Preset to -1 so that a success that left a field unwritten would fail the comparison.
+        int d = -1, m = -1, y = -1;
+        QCOMPARE(dateDigits(text, d, m, y), ok);
+        if (ok) {
+            QCOMPARE(d, day);
+            QCOMPARE(m, month);
+            QCOMPARE(y, year);
+            // Whether the fields name a real date is what isValidDateText answers.
+            QCOMPARE(isValidDateText(text), gregorianDate(d, m, y).isValid() || gregorianDate(y, m, d).isValid());
+        }
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "24" << 24;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "08" << 8;
+        QTest::newRow("blank before") << " 1" << 1;
+        QTest::newRow("plus") << "+2" << 2;
+        QTest::newRow("minus") << "-7" << -7;
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(parseInteger(text), value);
+    }
+    void integersRaiseOnOtherText()
+    {
+        QCOMPARE(raised([] { parseInteger(QStringLiteral("ab")); }),
+                 QStringLiteral("'ab' is not a valid integer value"));
+        // A decimal number is refused whole, not cut at the separator.
+        QCOMPARE(raised([] { parseInteger(QStringLiteral("1,5")); }),
+                 QStringLiteral("'1,5' is not a valid integer value"));
     }
 
     void pad()
@@ -185,6 +262,13 @@
         QTest::newRow("optional int zero") << "#,###.00" << 0.0 << ",00" << ".00";
         QTest::newRow("optional int grouped") << "#,###.00" << 389.59 << "389,59" << "389.59";
         QTest::newRow("tiny") << "#,##0.00" << 0.000001 << "0,00" << "0.00";
+        // A picture without a comma rounds the same way but does not group the integer part.
+        QTest::newRow("ungrouped") << "0.00" << 1234.5 << "1234,50" << "1234.50";
+        QTest::newRow("ungrouped negative") << "0.00" << -1234567.891 << "-1234567,89" << "-1234567.89";
+        QTest::newRow("ungrouped below one") << "0.00" << 0.5 << "0,50" << "0.50";
+        QTest::newRow("ungrouped carry") << "0.00" << 999.995 << "1000,00" << "1000.00";
+        QTest::newRow("ungrouped no minus on zero") << "0.00" << -0.001 << "0,00" << "0.00";
+        QTest::newRow("ungrouped 10^18") << "0.00" << 1e18 << "1000000000000000000,00" << "1000000000000000000.00";
         // every size keeps all its places; beyond 15 significant digits zeros
         QTest::newRow("10^18") << "#,##0.00" << 1e18 << "1.000.000.000.000.000.000,00" << "1,000,000,000,000,000,000.00";
         QTest::newRow("10^20 whole") << "#,##0" << 1e20 << "100.000.000.000.000.000.000" << "100,000,000,000,000,000,000";
@@ -214,6 +298,12 @@
         QFETCH(QString, dotted);
         QCOMPARE(formatPicture(picture, value, TR), turkish);
         QCOMPARE(formatPicture(picture, value, dotSlash()), dotted);
+        // formatAmount stands for this one picture, in both its overloads.
+        if (picture == QStringLiteral("#,##0.00")) {
+            QCOMPARE(formatAmount(value, TR), turkish);
+            QCOMPARE(intoUsedText([&](NumberText &out) { formatAmount(value, TR, out); }), turkish);
+            QCOMPARE(intoUsedText([&](NumberText &out) { formatAmount(value, dotSlash(), out); }), dotted);
+        }
     }
 
     // The formats against a plain reference: the value's 15-digit decimal
@@ -328,6 +418,31 @@
         // The general text has no grouping, so the only difference between the two separator sets
         // is the decimal point.
         QCOMPARE(generalNumberText(value, dotSlash()), QString(text).replace(u',', u'.'));
+        // The overload that writes into a NumberText replaces what was there with the same text.
+        QCOMPARE(intoUsedText([&](NumberText &out) { generalNumberText(value, TR, out); }), text);
+        QCOMPARE(intoUsedText([&](NumberText &out) { generalNumberText(value, dotSlash(), out); }),
+                 QString(text).replace(u',', u'.'));
+    }
+
+    // Whole numbers of at most 15 digits, which the general text writes without E notation.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("one digit") << 2.0 << "2";
+        QTest::newRow("negative") << -61.0 << "-61";
+        QTest::newRow("not grouped") << 12345.0 << "12345";
+        QTest::newRow("trailing zeros") << 1000000.0 << "1000000";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("fifteen nines") << -999999999999999.0 << "-999999999999999";
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainNumberText(value), text);
+        QCOMPARE(generalNumberText(value, TR), text);
     }
 
     // Whatever a format writes, parseAmount reads back as the written
@@ -358,6 +473,9 @@
             const QString whole = formatWhole(value, reg);
             QCOMPARE(formatWhole(parseAmount(whole, reg), reg), whole);
             const QString general = generalNumberText(value, reg);
+            // Both NumberText overloads write what the QString ones return.
+            QCOMPARE(intoUsedText([&](NumberText &out) { formatAmount(value, reg, out); }), amount);
+            QCOMPARE(intoUsedText([&](NumberText &out) { generalNumberText(value, reg, out); }), general);
             // The general text has no grouping, so parseNumber, which refuses grouping, must agree
             // with parseAmount on it.
             QCOMPARE(parseAmount(general, reg), parseNumber(general, reg));
@@ -416,6 +534,7 @@
             // sides of 15.
             const double v = double(qint64(x % 2000000000000000ULL) - 1000000000000000LL) / 100 / double(1 + i % 1000);
             const QString t = formatAmount(v, TR);
+            QCOMPARE(intoUsedText([&](NumberText &out) { formatAmount(v, TR, out); }), t);
             if (isFormattedAmount(t, TR))
                 QCOMPARE(formatAmount(parseAmount(t, TR), TR), t);
             else
